The frame-selection header promises that times may take any 64-bit value, INT64_MIN and INT64_MAX included, and that such input still gives a defined verdict. Nothing in the build enforces this. If someone later narrows the arithmetic or changes a comparison, the file still compiles, and the overflow may not show at run time. Please make the build itself fail when steady playback, immediate display or frame stepping stops giving the expected verdict for representative extreme times, or overflows while computing it. Verdicts and the functions callers use must stay exactly as they are.

The functions in this file are pure: they take a candidate and a context and return a verdict. The header makes a strong promise about them, namely that any signed 64-bit time is acceptable and that sums and differences are formed in 128 bits. The file backs that promise with the Wide alias, whose comment says it holds any sum or difference of two int64 values. But the promise is only a convention. If a later change replaces Wide with int64_t in one expression, the code still compiles without complaint.

Runtime tests are a weak guard against that particular mistake. Signed overflow is undefined behaviour, so a test that feeds in INT64_MAX and INT64_MIN may well see the expected verdict on one compiler and optimisation level and a different one elsewhere. Constant evaluation is stricter: an expression that overflows is not a constant expression, so a static_assert that depends on it is rejected. Because these functions read only their arguments, they are well suited to being evaluated by the compiler.

The obstacle is that the public functions are ordinary functions declared in the header without constexpr. I cannot add constexpr only to their definitions, because the specifier has to agree across declarations. Making the public functions constexpr would mean moving their bodies into the header and exposing the rules to every file that includes it. That is a larger change than the need justifies, so I leave the header alone.

Instead I keep the rules in the anonymous namespace as constexpr functions: isStaleSynthetic, judgeSteadyFrame, judgeImmediateFrame and judgeStepFrame. The public functions become one-line forwards to them. The checks and the callers then go through the same code, which matters: a separate constexpr copy written only for checking could drift away from the real rule and still pass. The small steady helper becomes constexpr too, since the steady rule builds its results with it.

I considered checking only small helpers, such as one for the lead and one for lateness. That would protect the arithmetic but not the order of the decisions around it, and a caller cares about the final verdict. Checking whole verdicts covers both. The stale-frame rule has to move along with the others, because the steady and immediate rules consult it first and a constexpr evaluation cannot call the non-constexpr qxIsStaleSyntheticFrame. Seek preview keeps calling the public function, which still exists and gives the same answer.

The scope is the three situations named in the task. Steady playback has the arithmetic that can overflow. Immediate display has a deliberate unsigned comparison, explained in a comment, which is easy to "correct" into a signed one by accident. Stepping compares the candidate with the frame on screen, and somebody could plausibly rewrite that as a subtraction. Seek preview takes no target or clock in its context, so extreme times are not a concern for it. Seek settlement returns a different kind of result rather than a verdict, and I leave it as it is.

For steady playback, take a candidate at INT64_MAX with the clock at INT64_MIN, no frame chosen yet and maxLeadUs at INT64_MAX. The true lead is 2^64 - 1, which exceeds the permitted lead, so the verdict is TooFarAhead both now and afterwards. What differs is the protection: if the difference were formed in int64_t, the build would stop at that check. The opposite case, INT64_MIN against a clock of INT64_MAX, must give Take, because the frame is long overdue.

The sum of time and display period needs its own cases, with a frame already held. With the candidate, the period and the clock all at INT64_MAX, the sum is 2^64 - 2, which lies past the clock, so the verdict is Hold. With the candidate at INT64_MIN and the other two at INT64_MAX, the sum is -1, so the frame is at least a period late and gives Take. I also check a pending seek at both ends: a target of INT64_MAX met exactly must give Take with reachedSeekTarget set, and INT64_MIN against a target of 0 must give BeforePendingSeekTarget.

For immediate display, a candidate at INT64_MIN with a target of INT64_MAX gives Take, because as an unsigned value the candidate is 2^63 and the target is 2^63 - 1. A signed comparison would give BeforeTarget and fail the check. One microsecond below the target still has to give BeforeTarget, so the check cannot be satisfied by dropping the comparison altogether. Stepping from INT64_MIN to INT64_MAX gives Take, and the reverse gives BeforeTarget.

Nothing changes for callers. The public names, parameters and return types stay the same, so the step, seek and steady-selection code that calls them compiles as before. As an example of an unchanged result, a synthetic frame of epoch 3 under an enforced policy with interpolation on and current epoch 4 is StaleSynthetic in steady playback today, and it remains so when the test goes through isStaleSynthetic. The checks use INT64_MIN and INT64_MAX from cstdint, which the header already includes, and multi-statement constexpr functions need only C++14, which the header's digit separators already require.

The existing unit tests keep their role, since they call the public functions and would notice a forward that reached the wrong rule. The new checks need no test of their own: compiling this file runs them. A sensible manual confirmation is to narrow the steady arithmetic temporarily and see the compiler reject the file, then do the same with a signed comparison in the immediate rule. Each static_assert carries a short message, so that a failing build names the broken expectation and not just a line number.

@@ -7,25 +7,26 @@
 using Verdict = QXFrameSelectionVerdict;
 using Wide = __int128; // holds any sum or difference of two int64 values
 
-QXSteadyFrameVerdict steady(Verdict v, bool reachedSeekTarget = false)
+// The rules below are constexpr so that the checks after them run in the build;
+// the public functions only forward to them.
+
+constexpr QXSteadyFrameVerdict steady(Verdict v, bool reachedSeekTarget = false)
 {
     return {static_cast<int32_t>(v), reachedSeekTarget};
 }
 
-} // namespace
-
-bool qxIsStaleSyntheticFrame(const QXFrameCandidateMetadata& candidate, const QXSyntheticFramePolicy& policy)
+constexpr bool isStaleSynthetic(const QXFrameCandidateMetadata& candidate, const QXSyntheticFramePolicy& policy)
 {
     if (!policy.enforce || !candidate.synthetic)
         return false;
     return !policy.interpolationOn || candidate.interpolationEpoch != policy.epoch;
 }
 
-QXSteadyFrameVerdict qxEvaluateSteadyFrame(const QXFrameCandidateMetadata& candidate,
-                                           const QXSteadyFrameSelectionContext& context)
+constexpr QXSteadyFrameVerdict judgeSteadyFrame(const QXFrameCandidateMetadata& candidate,
+                                                const QXSteadyFrameSelectionContext& context)
 {
     const QXSyntheticFramePolicy policy{context.enforceSynthetic, context.interpolationOn, context.epoch};
-    if (qxIsStaleSyntheticFrame(candidate, policy))
+    if (isStaleSynthetic(candidate, policy))
         return steady(Verdict::StaleSynthetic);
 
     const bool sameGeneration = candidate.generation == context.generation;
@@ -59,11 +60,11 @@
     return steady(Verdict::Take);
 }
 
-QXFrameSelectionVerdict qxEvaluateImmediateFrame(const QXFrameCandidateMetadata& candidate,
-                                                 const QXImmediateFrameSelectionContext& context)
+constexpr Verdict judgeImmediateFrame(const QXFrameCandidateMetadata& candidate,
+                                      const QXImmediateFrameSelectionContext& context)
 {
     const QXSyntheticFramePolicy policy{context.enforceSynthetic, context.interpolationOn, context.epoch};
-    if (qxIsStaleSyntheticFrame(candidate, policy))
+    if (isStaleSynthetic(candidate, policy))
         return Verdict::StaleSynthetic;
     if (candidate.generation != context.generation)
         return Verdict::OtherGeneration;
@@ -75,8 +76,8 @@
     return Verdict::Take;
 }
 
-QXFrameSelectionVerdict qxEvaluateStepFrame(const QXFrameCandidateMetadata& candidate,
-                                            const QXStepFrameSelectionContext& context)
+constexpr Verdict judgeStepFrame(const QXFrameCandidateMetadata& candidate,
+                                 const QXStepFrameSelectionContext& context)
 {
     if (candidate.generation != context.generation)
         return Verdict::OtherGeneration;
@@ -85,6 +86,61 @@
     if (candidate.ptsUs > context.currentPtsUs)
         return Verdict::Take;
     return Verdict::BeforeTarget;
+}
+
+// Build-time checks at the ends of the time range. An overflow is not a constant
+// expression, so narrowing the arithmetic above stops the build here.
+static_assert(judgeSteadyFrame({INT64_MAX, 0, false, 0}, {INT64_MIN, 0, -1, false, INT64_MAX, 0, false, false, 0})
+                      .verdict == static_cast<int32_t>(Verdict::TooFarAhead),
+              "the largest lead questions the clock");
+static_assert(judgeSteadyFrame({INT64_MIN, 0, false, 0}, {INT64_MAX, 0, -1, false, 0, 0, false, false, 0})
+                      .verdict == static_cast<int32_t>(Verdict::Take),
+              "the latest possible frame is due");
+static_assert(judgeSteadyFrame({INT64_MAX, 0, false, 0}, {INT64_MAX, 0, -1, true, 0, INT64_MAX, false, false, 0})
+                      .verdict == static_cast<int32_t>(Verdict::Hold),
+              "a frame less than one period late waits behind the held one");
+static_assert(judgeSteadyFrame({INT64_MIN, 0, false, 0}, {INT64_MAX, 0, -1, true, 0, INT64_MAX, false, false, 0})
+                      .verdict == static_cast<int32_t>(Verdict::Take),
+              "a frame at least one period late replaces the held one");
+static_assert(judgeSteadyFrame({INT64_MAX, 0, false, 0}, {INT64_MIN, 0, INT64_MAX, false, 0, 0, false, false, 0})
+                  .reachedSeekTarget,
+              "the last possible seek target can be reached");
+static_assert(judgeSteadyFrame({INT64_MIN, 0, false, 0}, {INT64_MAX, 0, 0, false, 0, 0, false, false, 0})
+                      .verdict == static_cast<int32_t>(Verdict::BeforePendingSeekTarget),
+              "a negative time is before a pending seek target");
+static_assert(judgeImmediateFrame({INT64_MIN, 0, false, 0}, {0, INT64_MAX, false, false, 0}) == Verdict::Take,
+              "a negative time is not held back by an immediate target");
+static_assert(judgeImmediateFrame({INT64_MAX - 1, 0, false, 0}, {0, INT64_MAX, false, false, 0})
+                  == Verdict::BeforeTarget,
+              "a frame just short of an immediate target is before it");
+static_assert(judgeStepFrame({INT64_MAX, 0, false, 0}, {0, INT64_MIN}) == Verdict::Take,
+              "stepping takes a later frame at any distance");
+static_assert(judgeStepFrame({INT64_MIN, 0, false, 0}, {0, INT64_MAX}) == Verdict::BeforeTarget,
+              "stepping drops an earlier frame at any distance");
+
+} // namespace
+
+bool qxIsStaleSyntheticFrame(const QXFrameCandidateMetadata& candidate, const QXSyntheticFramePolicy& policy)
+{
+    return isStaleSynthetic(candidate, policy);
+}
+
+QXSteadyFrameVerdict qxEvaluateSteadyFrame(const QXFrameCandidateMetadata& candidate,
+                                           const QXSteadyFrameSelectionContext& context)
+{
+    return judgeSteadyFrame(candidate, context);
+}
+
+QXFrameSelectionVerdict qxEvaluateImmediateFrame(const QXFrameCandidateMetadata& candidate,
+                                                 const QXImmediateFrameSelectionContext& context)
+{
+    return judgeImmediateFrame(candidate, context);
+}
+
+QXFrameSelectionVerdict qxEvaluateStepFrame(const QXFrameCandidateMetadata& candidate,
+                                            const QXStepFrameSelectionContext& context)
+{
+    return judgeStepFrame(candidate, context);
 }
 
 QXFrameSelectionVerdict qxEvaluateSeekPreviewFrame(const QXFrameCandidateMetadata& candidate,
